Long string concatenations and wide constructors nested in one another run out of the machine's 32-entry value stack, although their parts are simple. A chain of 40 variables joined with `&` pushes all 40 before the array is made. Three nested 16-element arrays, each the last element of the one around it, stack up in the same way, and so do wide frames. Such expressions should compile to code that stays within the stack, with the same values and the same order of evaluation. Expressions that already fit should keep the instructions they get today, because that shape is deliberate.

The machine gives a function `kStackEntries` stack entries, which is 32. The generator already knows that a big constructor cannot be pushed whole: `GenArray` pushes the elements only up to `kMaxConstructorOnStack`, which is 16. Beyond that it makes an array of the right size and stores each element into it. `GenFrame` pushes at most 16 slot values and stores the rest through `kOpSetPath`. The weakness is that these decisions look at the constructor alone, and `GenConcat` makes no such decision at all.

`GenConcat` pushes every part, plus a one-character string for each `&&`, then the symbol `Array`, and only then emits `kOpMakeArray`. Forty variables joined with `&` therefore reach 41 entries. With `&&` it takes only 20 variables: 20 parts and 19 spaces make 39 values, and the class symbol makes 40. Such an expression most probably ends in the generator's own depth check, so the user is told that an ordinary piece of string building is too complex.

Nested constructors fail for a related reason: the 16-element limit ignores what is already on the stack. Take three arrays of 16 elements, each the last element of the one around it, with variables everywhere else. The outer array leaves 15 values on the stack and the middle one adds 15 more. The inner one then pushes 16 values and a class symbol, so the peak is 47 entries. Each array respects the limit of 16, yet together they do not fit in 32.

The simplest cure would be to lower the limit, or to apply 16 to concatenations as well. I reject both, because they would change the code of expressions that compile today. The comments around this code say repeatedly that it follows the shape the period compiler wrote, so that shape is worth keeping. The decision should depend on whether the values fit, which means knowing the current depth and how much the parts themselves need.

The current depth is available as `F().depth`. For the parts I add a function, `StackNeed`, that walks the syntax tree and counts the entries an expression takes above those already present. It is a free function in the anonymous namespace, since it needs nothing from the generator and the class declaration can stay as it is. Calling it before the code is emitted also avoids generating something, finding it too tall and having to take instructions back.

The count aims to be a lower bound. Nested constructors are counted in their leaner form, and forms such as `exists` or the control statements count as little as they can take. The bound matters for compatibility: a constructor leaves the stack only if pushing it would really exceed 32 entries. An expression that compiles today therefore keeps its instructions. An overestimate would still give the right value, but it would change the instruction shape for no reason.

To be useful, the count also has to match what the generator emits for the common operations. A call that becomes a primitive needs its operands only, while any other call pushes the function's name as well. `mod`, `<<` and `>>` are calls of built-ins, so they should need a third entry for the name, whereas `+` needs two. Both facts live in `kPrimitiveCalls` and `kBinaryOps`. I give each table a small lookup function, and `GenCall` and `GenBinary` use the same lookups, so the count and the code cannot disagree about which case applies. The error texts for a wrong argument count and for an unknown operator stay as they are.

Integer literals need care, because `GenBinary` folds `2 * 14` into one constant. Counting two operands there would overestimate, so an expression made of integer literals only counts as one entry. For something like `1 < 2`, which is not folded, this is one too few. That is acceptable, because an underestimate only means that the values are pushed as they are now.

Filling in place has a cost of its own. While a part is evaluated, the object, its duplicate and the index or slot name lie under it, which is the constant `kUnderPart`, 3. A one-element array therefore takes two entries when pushed but four when filled in place. For that reason an array that does not fit is still pushed when filling it would need at least as many entries. No rewrite could help it there, and the existing form is shorter.

Frames can mix the two ways, and the best split follows from the same number. The first three slot values have zero, one and two entries under them, which is less than the three of a stored slot. From the fourth slot onwards, storing is never worse. When the usual prefix of up to 16 values does not fit, the prefix therefore shrinks to at most three, and the existing loop stores the remaining slots in order. The map literal already takes its names from `onStack`, so it follows the shorter prefix without further work.

With these rules the 40-variable concatenation, at depth 0, has a pushed need of 41 and an in-place need of 4, so it is filled in place and peaks at 4 entries. In the nested arrays the inner one can manage with 4 entries, the middle one with 7, and the outer one pushed whole needs 22. The outer array stays on the stack. The middle one starts at depth 15 and would need 19, which makes 34, so it is filled in place. The inner one starts at depth 18 and is filled in place too, so it reaches 22, well within the 32.

The order of evaluation does not change, because each part is still evaluated from left to right. Only the moment when the array or frame comes into being moves ahead of its parts. `GenConcat` must number the spaces of `&&` along with the real parts, since every space takes an element of the array. I let the same function that computes the need also return the number of parts, so the array's size and the stored indexes come from one rule. The finished array goes to `stringer` exactly as before.

The walk is repeated for each constructor on the way down, so its cost grows with the size of an expression times its constructor nesting. Tree height is bounded at 1024 and real nesting is shallow, so I see no need for a cache. Within one constructor every part is measured once for both ways of building it, which keeps the recursion from doubling at each level. The walk also has to tolerate absent children, such as the receiver of a send to self or a `local` without an initializer, because it runs before some malformed targets are reported.

Tests should pin both sides of the boundary. A concatenation of 31 variables at depth 0 needs exactly 32 entries and must still be pushed, while one of 32 variables must be filled in place and give the same string. A `&&` chain past the boundary checks that the spaces land at the right indexes. The triple nested array should compile, and each of its elements should read back correctly. A frame with 16 slots deep inside other constructors should keep its slot order and values, and small constructors should produce the same instructions as today.

@@ -1,6 +1,8 @@
 // The code generator: expressions (values, operators, paths, assignments
 // and calls).
 #include "compiler/generator.h"
+
+#include <algorithm>
 
 namespace nsc {
 
@@ -15,6 +17,13 @@
     {"Length", "length"},   {"Clone", "clone"},  {"ClassOf", "class-of"}, {"SetClass", "set-class"},
     {"AddArraySlot", "add-array-slot"}, {"BAnd", "bit-and"}, {"BOr", "bit-or"}, {"BNot", "bit-not"},
 };
+
+// The primitive a call of this name compiles to, or null.
+const PrimitiveCall* FindPrimitiveCall(const std::string& name) {
+  for (const PrimitiveCall& p : kPrimitiveCalls)
+    if (SameName(name, p.function)) return &p;
+  return nullptr;
+}
 
 struct BinaryOp {
   const char* op;
@@ -28,6 +37,129 @@
     {"<=", "less-or-equal", nullptr}, {">=", "greater-or-equal", nullptr}, {"mod", nullptr, "mod"},
     {"<<", nullptr, "<<"},          {">>", nullptr, ">>"},
 };
+
+const BinaryOp* FindBinaryOp(const std::string& name) {
+  for (const BinaryOp& op : kBinaryOps)
+    if (name == op.op) return &op;
+  return nullptr;
+}
+
+// The stack entries an expression takes, its value included, over those
+// that are there when its code starts. Constructors inside it are counted
+// the leaner of their two ways, and a form that is not looked into counts as
+// little as it can take: a lower bound, so that a constructor leaves the
+// stack only when it cannot be built there.
+int StackNeed(const Node& n);
+
+// Entries under a part of a constructor that is filled in place: the object,
+// its copy for the store, and the index or slot name.
+constexpr int kUnderPart = 3;
+
+// What an array constructor, or the array of a concatenation, takes.
+struct ArrayNeed {
+  int parts = 0;    // elements, the spaces of && included
+  int onStack = 0;  // every part pushed, then the class
+  int inPlace = 2;  // made from its size and class, then filled part by part
+
+  // Whether to push the parts over `depth` entries: they fit, or filling in
+  // place would take no less.
+  bool Pushed(int depth) const { return depth + onStack <= kStackEntries || onStack <= inPlace; }
+};
+
+ArrayNeed NeedOfArray(const Node& n) {
+  ArrayNeed need;
+  for (size_t k = 0; k < n.kids.size(); k++) {
+    if (n.kind == N::kConcat && n.spaced[k]) need.parts++;
+    int part = StackNeed(*n.kids[k]);
+    need.onStack = std::max(need.onStack, need.parts + part);
+    need.inPlace = std::max(need.inPlace, kUnderPart + part);
+    need.parts++;
+  }
+  need.onStack = std::max(need.onStack, need.parts + 1);
+  return need;
+}
+
+// A frame constructor whose first `onStack` values are pushed, then the map;
+// the other slots are set in place.
+int FrameNeed(const Node& n, size_t onStack) {
+  int need = static_cast<int>(onStack) + 1;
+  for (size_t k = 0; k < n.kids.size(); k++) {
+    int under = k < onStack ? static_cast<int>(k) : kUnderPart;
+    need = std::max(need, under + StackNeed(*n.kids[k]));
+  }
+  return need;
+}
+
+// The kids from `from` on, pushed one after another.
+int OperandsNeed(const Node& n, size_t from) {
+  int need = 0;
+  for (size_t k = from; k < n.kids.size(); k++)
+    if (n.kids[k]) need = std::max(need, static_cast<int>(k - from) + StackNeed(*n.kids[k]));
+  return need;
+}
+
+// Operators on integer literals alone, which may be folded to one constant.
+bool IntegersOnly(const Node& n) {
+  if (n.kind == N::kInt) return true;
+  return n.kind == N::kBinary && IntegersOnly(*n.kids[1]) && IntegersOnly(*n.kids[0]);
+}
+
+int StackNeed(const Node& n) {
+  int count = static_cast<int>(n.kids.size());
+  switch (n.kind) {
+    // One constant or function, whatever is below it; the steps of `exists`
+    // are kept in hidden slots.
+    case N::kQuoted: case N::kFunc: case N::kConstant: case N::kExists:
+      return 1;
+    case N::kArray: {
+      ArrayNeed need = NeedOfArray(n);
+      return n.kids.size() <= kMaxConstructorOnStack ? std::min(need.onStack, need.inPlace) : need.inPlace;
+    }
+    case N::kConcat: {
+      ArrayNeed need = NeedOfArray(n);
+      return std::min(need.onStack, need.inPlace);
+    }
+    case N::kFrame:
+      return FrameNeed(n, std::min<size_t>(n.kids.size(), kUnderPart));
+    case N::kUnary:
+      return std::max(StackNeed(*n.kids[0]), 2);  // the operand, the built-in's name
+    case N::kBinary: {
+      if (IntegersOnly(n)) return 1;
+      const BinaryOp* op = FindBinaryOp(n.name);
+      return std::max(OperandsNeed(n, 0), op && op->builtin ? 3 : 2);
+    }
+    case N::kSlot:
+      return std::max(StackNeed(*n.kids[0]), 2);
+    case N::kSlotExpr: case N::kIndex:
+      return OperandsNeed(n, 0);
+    case N::kAssign: {
+      const Node& target = *n.kids[0];
+      int value = StackNeed(*n.kids[1]);
+      if (target.kind == N::kIdent) return value;
+      return std::max(OperandsNeed(target, 0), 2 + value);  // the object and the slot or index under it
+    }
+    case N::kGlobal:
+      return 2 + StackNeed(*n.kids[0]);
+    case N::kCall:
+      return std::max(OperandsNeed(n, 0), FindPrimitiveCall(n.name) ? count : count + 1);
+    case N::kInherited:
+      return std::max(OperandsNeed(n, 0), count + 1);
+    case N::kCallWith:
+      return std::max(OperandsNeed(n, 1), count - 1 + StackNeed(*n.kids[0]));
+    case N::kSend: {
+      // The arguments, the receiver, the message.
+      int receiver = n.kids[0] ? StackNeed(*n.kids[0]) : 1;
+      return std::max(OperandsNeed(n, 1), count - 1 + std::max(receiver, 2));
+    }
+    default:
+      break;
+  }
+  // Plain values, and the forms that evaluate their kids one at a time.
+  int need = 1;
+  for (const NodeP& k : n.kids)
+    if (k) need = std::max(need, StackNeed(*k));
+  return need;
+}
 
 }  // namespace
 
@@ -143,9 +275,11 @@
   }
 }
 
+// The elements are pushed and made into the array at once; those of a big
+// array, or of one the stack has no room for, are stored one by one.
 void Generator::GenArray(const Node& n) {
   std::string cls = n.cls ? n.cls->name : "Array";
-  if (n.kids.size() <= kMaxConstructorOnStack) {
+  if (n.kids.size() <= kMaxConstructorOnStack && NeedOfArray(n).Pushed(F().depth)) {
     for (const NodeP& k : n.kids) Value(*k);
     PushSymbol(cls);
     Emit(kOpMakeArray, Count(n.kids.size()), -static_cast<int>(n.kids.size()));
@@ -165,6 +299,9 @@
 
 void Generator::GenFrame(const Node& n) {
   size_t onStack = std::min(n.kids.size(), kMaxConstructorOnStack);
+  // Without room for that many, only the first values are pushed: those with
+  // fewer entries under them than a slot that is set in place has.
+  if (F().depth + FrameNeed(n, onStack) > kStackEntries) onStack = std::min<size_t>(onStack, kUnderPart);
   for (size_t k = 0; k < onStack; k++) Value(*n.kids[k]);
   auto map = std::make_shared<Lit>();
   map->kind = Lit::kMap;
@@ -202,18 +339,15 @@
       // out of range, or a division by zero: the machine's to report
     }
   }
-  for (const BinaryOp& op : kBinaryOps)
-    if (n.name == op.op) {
-      Value(*n.kids[0]);
-      Value(*n.kids[1]);
-      if (op.primitive) {
-        Fqfn(op.primitive);
-      } else {
-        CallBuiltin(op.builtin, 2);
-      }
-      return;
-    }
-  Fail(n.pos, "unknown operator " + n.name);
+  const BinaryOp* op = FindBinaryOp(n.name);
+  if (!op) Fail(n.pos, "unknown operator " + n.name);
+  Value(*n.kids[0]);
+  Value(*n.kids[1]);
+  if (op->primitive) {
+    Fqfn(op->primitive);
+  } else {
+    CallBuiltin(op->builtin, 2);
+  }
 }
 
 // As a value, the period shape: `a and b` is nil as soon as a is nil, else
@@ -238,18 +372,42 @@
   Place(end);
 }
 
+// The parts, with a space for each &&, go to stringer in an array. They are
+// pushed and made into it at once where the stack has room for them, else
+// the array is made first and each part stored as it is evaluated.
 void Generator::GenConcat(const Node& n) {
-  int parts = 0;
+  ArrayNeed need = NeedOfArray(n);
+  bool pushed = need.Pushed(F().depth);
+  if (!pushed) {
+    PushWord(IntegerToRef(need.parts));
+    PushSymbol("Array");
+    Emit(kOpMakeArray, kSizedArray, -1);
+  }
+  int index = 0;
+  auto add = [&](const Node* part) {  // null for a space
+    if (!pushed) {
+      Simple(kSimpleDup, 1);
+      PushWord(IntegerToRef(index));
+    }
+    if (part) {
+      Value(*part);
+    } else {
+      Push(StringLit({' '}));
+    }
+    if (!pushed) {
+      Fqfn("set-aref");
+      Simple(kSimplePop, -1);
+    }
+    index++;
+  };
   for (size_t k = 0; k < n.kids.size(); k++) {
-    if (n.spaced[k]) {
-      Push(StringLit({' '}));
-      parts++;
-    }
-    Value(*n.kids[k]);
-    parts++;
-  }
-  PushSymbol("Array");
-  Emit(kOpMakeArray, Count(static_cast<size_t>(parts)), -parts);
+    if (n.spaced[k]) add(nullptr);
+    add(n.kids[k].get());
+  }
+  if (pushed) {
+    PushSymbol("Array");
+    Emit(kOpMakeArray, Count(static_cast<size_t>(need.parts)), -need.parts);
+  }
   Fqfn("stringer");
 }
 
@@ -581,17 +739,16 @@
 }
 
 void Generator::GenCall(const Node& n) {
-  for (const PrimitiveCall& p : kPrimitiveCalls)
-    if (SameName(n.name, p.function)) {
-      int index = FqfnIndex(p.primitive);
-      int operands = FqfnOperands(index);
-      if (static_cast<int>(n.kids.size()) != operands)
-        Fail(n.pos, std::string(p.function) + " takes " + std::to_string(operands) +
-                        (operands == 1 ? " argument" : " arguments"));
-      for (const NodeP& k : n.kids) Value(*k);
-      Fqfn(p.primitive);
-      return;
-    }
+  if (const PrimitiveCall* p = FindPrimitiveCall(n.name)) {
+    int index = FqfnIndex(p->primitive);
+    int operands = FqfnOperands(index);
+    if (static_cast<int>(n.kids.size()) != operands)
+      Fail(n.pos, std::string(p->function) + " takes " + std::to_string(operands) +
+                      (operands == 1 ? " argument" : " arguments"));
+    for (const NodeP& k : n.kids) Value(*k);
+    Fqfn(p->primitive);
+    return;
+  }
   for (const NodeP& k : n.kids) Value(*k);
   PushSymbol(n.name);
   Emit(kOpCall, Count(n.kids.size()), -static_cast<int>(n.kids.size()));
